The page model's tests check what the model answers when asked, but never what it reports. A page list repaints only the rows it is told about, so a change reported with the wrong range, or not at all, would leave stale rows on screen while the tests still pass. Please make the tests catch that: for held lines shown in one batch, for an insert, a removal and a clear that arrive while lines are held, and for finishing a page in the window. The existing checks should stay as they are.

The existing batched-row test builds a LineList and a PageModel, attaches a QListView, and then asks the model questions: how many rows it has, and what text a given row holds. Those are pull checks. They read the model's state after the fact and say nothing about the signals that lead a view to that state.

The QListView in that test looks as though it covers the gap, but it does not. It is attached with setModel and then no assertion touches it. At best it would provoke a crash or a Qt warning if the model broke its contract badly. A range that is merely too short would pass without any sign.

A concrete input shows this. The page starts as a, b with batching on, then c and d are added, d is replaced by D, and line 0 is removed. Suppose the model reported the held rows as 2 to 2 instead of 2 to 3. Its rowCount would still be 3 and row 2 would still read D, so the present checks pass. A view that trusted the signals would have added c alone, dropped a, and be left with b, c.

With something that follows the signals, the same mistake becomes visible. It starts with a, b, takes c from the short report, loses a on the removal, and ends at b, c, while page.lines() is b, c, D. Comparing the two fails at once, and the failure prints both lists. With correct reports it goes from a, b to a, b, c, D and then to b, c, D, which matches.

So I want a small helper, RowMirror, that reads all rows once at construction and afterwards updates its copy only from rowsInserted, rowsRemoved and dataChanged. It also handles modelReset by reading everything again, because a real view does so too. If the model ever cleared the page through a reset, that would be a legitimate report, and the mirror should not reject it.

Two alternatives come to mind. Asserting on the QListView itself would mean going through visualRect or painting, which ties the checks to layout and fonts. QAbstractItemModelTester, from the test module already in use, checks the general model contract, but it does not know what the page holds, so it cannot say that the shown rows equal the page's lines. The mirror answers exactly that question.

The mirror keeps std::string rows rather than QString. That makes it directly comparable with page.lines() and gives readable gtest output. The lines in the model's own tests are single ASCII letters, so the conversion cannot alter them. For the window I do not compare against the stored lines, since the model decodes them for display. There I compare the mirror with a fresh reading of the same model through shownRows, which is right whatever the display does to the text.

The mirror's lambdas capture this, so lifetime matters. The connections use a QObject member as their context, and they end when the mirror is destroyed. That member also makes the class non-copyable, which prevents a copy whose connections would still point at the first object. Each mirror is declared after the model it follows and is therefore destroyed first. It must not be declared const, because the lambdas change its rows.

Reading data inside the rowsInserted handler is sound. Qt emits that signal once the rows are in place, and real views read there as well. It also tests something useful, namely that the model can already serve the rows at the moment it announces them.

The first new test pins down flush. From a, b with batching on, add("c") and addAll of d, e must raise no rowsInserted and leave the mirror at two rows. One flush must then raise exactly one signal, with first 2 and last 4, and bring the mirror level with the page. A later add("f") must be held again, because flush does not switch batching off, so the signal count stays at 1 and the mirror at five rows. The window's sweep pacing lets its views catch up at intervals while a sweep runs, so probably this is the path that long sweeps depend on.

The second new test covers the other changes that can arrive while c and d are held: an insert between the shown lines, the removal of a shown line, the removal of a held line, and a clear. In each case the first rowsInserted must be for rows 2 to 3, since PageModel promises that any change but an append shows the held rows first. The mirror must then equal the expected page. Inserting x, y at 1 gives a, x, y, b, c, d, and removing line 3 gives a, b, c. Removing a held line is the most interesting case, because the model has to announce a row before it can take it away.

I leave one thing out of that table on purpose. Replacing a line while others are held is described in the present test as giving no signal when the line is beyond what is shown, so it does not obey the same rule as the other changes. The existing test already makes such a replacement, and adding the mirror there checks that D still arrives through the later report.

In the window, finishing a page is the natural place to use the mirror, because it probably mixes in-place rewrites with appended lines. I create the mirror before the case shortens the page, so it follows those removals too. After the click it must hold linesAfter rows and agree with shownRows. This applies to the cases that end in an error as well, since an aborted finish still leaves a changed page that the list has to show correctly.

No existing assertion is dropped or weakened. The pull checks remain valuable, because a mirror that agreed with a wrong model would prove little. The comment at the top of the file mentions the model's batched row reporting, and it should now say how the reports are followed. No extra include is needed: the page model's header already brings in the abstract model class, QSignalSpy is in use in this file, and plain function pointers are enough for the table of changes.

@@ -4,7 +4,8 @@
  * from saveAnswers and record requests and errors; pageLines returns the page's stored lines.
  * Finish appends a tail to the page, rewrites the BODY slot at index 9 and the heading slot at
  * index 10, and only then asks where to save. Other tests cover Delete handling, tooltips, the
- * selection hint and the model's batched row reporting.
+ * selection hint and the model's row reports; RowMirror follows those reports as a view does, so a
+ * change reported wrongly or not at all leaves it with rows that differ.
  */
 #include "ui_support.h"
 
@@ -86,6 +87,50 @@
     QTest::mouseClick(w.controls().pageView->viewport(), Qt::LeftButton, {},
                       w.controls().pageView->visualRect(index).center());
 }
+
+std::string shownRow(const QAbstractItemModel& model, int row)
+{
+    return model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString();
+}
+
+// Every row as the model answers for it now, whatever it has reported.
+std::vector<std::string> shownRows(const QAbstractItemModel& model)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(shownRow(model, row));
+    return rows;
+}
+
+// What a view of the model believes: the rows are read once, and from then on only those that the
+// model's signals name. Declare it after the model it follows.
+class RowMirror {
+public:
+    explicit RowMirror(const QAbstractItemModel& model) : model_(model), rows_(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(rows_.begin() + row, shownRow(model_, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 rows_[static_cast<std::size_t>(row)] = shownRow(model_, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = shownRows(model_); });
+    }
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    const QAbstractItemModel& model_;
+    std::vector<std::string> rows_;
+    QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -176,6 +221,7 @@
         test::TempTree out;
         Started s;
         ui::MainWindow& w = *s.form;
+        RowMirror mirror(*w.controls().pageView->model());
         if (c.deleteFirstLine)
             w.page().remove(0);
         // Lines are removed from the end until keepLines remain; 0 skips the loop.
@@ -188,6 +234,9 @@
         QTest::mouseClick(w.controls().finishAndSaveButton, Qt::LeftButton);
         const auto lines = s.pageLines();
         EXPECT_EQ(lines.size(), c.linesAfter) << c.name;
+        // The list was told of every change, also where the finish ended in an error.
+        EXPECT_EQ(mirror.rows().size(), c.linesAfter) << c.name;
+        EXPECT_EQ(mirror.rows(), shownRows(*w.controls().pageView->model())) << c.name;
         for (const auto& [index, text] : c.expectedLines) {
             // Guards the indexing below when a case leaves fewer lines than it names.
             ASSERT_LT(static_cast<std::size_t>(index), lines.size()) << c.name;
@@ -411,6 +460,7 @@
     ui::PageModel model(page);
     QListView view;
     view.setModel(&model);
+    RowMirror mirror(model);
     // While batching, appended lines are held back from the view until something flushes them.
     model.setBatching(true);
     page.add("c");
@@ -421,6 +471,7 @@
     // Removing row 0 first reveals c and D, then removes a, leaving b,c,D as three rows.
     page.remove(0);                  // any other change shows the batch first
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(mirror.rows(), page.lines());
     EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("D"));
     page.add("e");
     // Turning batching off reveals the held "e", giving four rows that match the page in order.
@@ -429,6 +480,63 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(),
                   QString::fromStdString(page.lines()[static_cast<std::size_t>(row)]));
+    EXPECT_EQ(mirror.rows(), page.lines());
     page.clear();
     EXPECT_EQ(model.rowCount(), 0);
-}
+    EXPECT_TRUE(mirror.rows().empty());
+}
+
+TEST(PageView, FlushReportsTheHeldRowsAsOneBatchAndKeepsBatching)
+{
+    core::LineList page;
+    page.addAll({"a", "b"});
+    ui::PageModel model(page);
+    RowMirror mirror(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setBatching(true);
+    page.add("c");
+    page.addAll({"d", "e"});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(mirror.rows().size(), 2u);
+    model.flush();
+    // Two appends, one report: rows 2 to 4.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(mirror.rows(), page.lines());
+    // The next line is held again.
+    page.add("f");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(mirror.rows().size(), 5u);
+}
+
+TEST(PageView, InsertRemoveAndClearReportTheHeldRowsFirst)
+{
+    struct Case {
+        const char* name;
+        void (*change)(core::LineList&);  // made while a and b are shown, c and d held
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"insert", [](core::LineList& page) { page.insertAll(1, {"x", "y"}); }, {"a", "x", "y", "b", "c", "d"}},
+        {"remove a shown line", [](core::LineList& page) { page.remove(1); }, {"a", "c", "d"}},
+        {"remove a held line", [](core::LineList& page) { page.remove(3); }, {"a", "b", "c"}},
+        {"clear", [](core::LineList& page) { page.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        core::LineList page;
+        page.addAll({"a", "b"});
+        ui::PageModel model(page);
+        RowMirror mirror(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.setBatching(true);
+        page.addAll({"c", "d"});
+        EXPECT_EQ(inserted.count(), 0) << c.name;
+        c.change(page);
+        ASSERT_GE(inserted.count(), 1) << c.name;
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), 2) << c.name;
+        EXPECT_EQ(inserted.at(0).at(2).toInt(), 3) << c.name;
+        EXPECT_EQ(page.lines(), c.expected) << c.name;
+        EXPECT_EQ(mirror.rows(), c.expected) << c.name;
+    }
+}
